A T0 text whose time is written in the ISO 8601 UTC form, such as "T0: 2023-01-31T10:15:00Z", gives no reference date today, so history and map exports silently ignore it. Please accept times ending in "Z" or "+00:00", and times with seconds followed by an all-zero fraction such as ".000". Other zone offsets and non-zero fractions should stay unread, because guessing would shift the reference time.

timestampDate drops a leading "T0:", cuts the text at the first '(', trims it and hands the remainder to parseDate. parseDate accepts a date, a time "h:mm" or "h:mm:ss" with an optional AM/PM, or a date followed by "T" or blanks and such a time, and it returns nullopt for any other text. A trailing "Z", a "+00:00" offset or a ".000" after the seconds is therefore enough to lose the whole date. The caller only sees an empty optional, so a valid reference time looks the same as a missing one. Many tools write timestamps in exactly this form, and the same timestamp text is passed for both history and map files.

With "T0: 2023-01-31T10:15:00Z (scu=1s)", the present lines pass "2023-01-31T10:15:00Z" to parseDate and the result is nullopt. With the new step, parseDate receives "2023-01-31T10:15:00", and the result is the date value of that moment, about 44957.4271. "2023-01-31 10:15:00.000+00:00" also fails today. It loses first its offset and then its fraction, and it is read as 10:15:00 on the same day.

I put the normalisation in a small helper next to timestampDate's other text handling instead of teaching parseDate the new forms. parseDate is a general date reader, and its contract says that other texts give nullopt, so other code probably relies on that strictness. Cutting the text at the first character that parseDate does not know would be shorter, but it would also turn "+02:00" into a silent two-hour error. For that reason only the two spellings of UTC are removed. Removing them without any conversion assumes that the time steps are on the same clock as T0. They carry no zone as far as I know, so there is nothing to convert to.

The edge cases decide the conditions. A mark is removed only when a ':' remains in front of it, so "2023-01-31 +00:00" is not mistaken for a date with an offset, because there "+00:00" is the only part that contains a colon. The fraction is removed only when the text has exactly two colons, the point follows the last one and only zeros come after the point. A date such as "31.01.2023 10:15:00" therefore keeps its points. A non-zero fraction such as ".500" stays in the text and still gives no date, since dropping it would move the reference. An empty text passes through the helper unchanged and still reaches the empty check.

The effect outside this function is that an export with such a T0 can now use it as the file's reference time, subject to whatever conditions the writer places on any T0. Tests should pin down "Z", "z" and "+00:00", each giving the same value as the plain text, and ".000" with and without a mark. They should also check that "+02:00", ".500Z" and a date followed only by "+00:00" still give nullopt, and that the plain form with a bracketed note keeps its value.

@@ -41,6 +41,30 @@
     return 86400;
 }
 
+// A time in UTC as ISO 8601 writes it, in the form parseDate reads: without the "Z" or "+00:00"
+// at its end and without a fraction of a second that is zero. Other offsets and fractions stay,
+// so that such a text gives no date rather than a shifted one.
+std::string plainUtcTime(std::string text) {
+    for (const std::string_view mark : {"Z", "+00:00"}) {
+        if (text.size() <= mark.size()) continue;
+        const std::size_t end = text.size() - mark.size();
+        if (!base::iequals(text.substr(end), mark)) continue;
+        // The mark belongs to a time: after a date alone "+00:00" is no offset.
+        const std::string rest = base::trim(text.substr(0, end));
+        if (rest.find(':') != std::string::npos) {
+            text = rest;
+            break;
+        }
+    }
+    // Only a point after the seconds starts a fraction; the points of "31.01.2023" do not.
+    const std::size_t point = text.rfind('.');
+    if (point != std::string::npos && std::count(text.begin(), text.end(), ':') == 2 &&
+        point > text.rfind(':') && point + 1 < text.size() &&
+        text.find_first_not_of('0', point + 1) == std::string::npos)
+        text.erase(point);
+    return text;
+}
+
 // The library's last error, when there is one: its text goes to strLastError
 // when that is empty.
 KydError libraryError(std::string& strLastError) {
@@ -77,7 +101,8 @@
     std::string text = base::trim(strTimestamp);
     if (text.size() >= 3 && base::iequals(text.substr(0, 3), "T0:")) text.erase(0, 3);
     if (const std::size_t unit = text.find('('); unit != std::string::npos) text.erase(unit);
-    text = base::trim(text);
+    // The time steps carry no zone, so a time marked as UTC is taken as it stands.
+    text = plainUtcTime(base::trim(text));
     if (text.empty()) return std::nullopt;
     return platform::runtime::parseDate(text, platform::runtime::DateOrder::YearMonthDay);
 }
